The editor screen tests check that closing the editor hands a finished brush stroke to the project, but only for one stroke on one layer, painted immediately before the exit. Nothing covers strokes on two layers before a close, or a stroke that ends just before the export sheet opens and pauses the canvas. A stroke that is lost, posted twice or credited to the wrong layer in these cases would silently damage the user's saved work. Please cover both situations, checking the number of strokes, their layers and their order relative to the exit and save notifications.

The present stroke test covers one situation. It adds a layer, gives the canvas a displace tool for that layer, drags from (200, 400) to (400, 800), ends the pan and calls close without advancing time in between. It then expects endDrawingDisplace, willExit and saveProject in that order, and a stroke whose layerID is the layer's id. That is a good check of the tightest timing, but it says nothing about a second layer or about a canvas that was paused and resumed between the stroke and the exit.

Both situations matter because the strokes are the user's work. CanvasViewController documents finishEndedStrokes as reading back every ended stroke, whether it still waits for a frame or its read-back is on its way, and posting the images before it returns. It is meant to run before the editor pauses the canvas for good. The word "every" in that contract is exactly what a test with a single stroke cannot confirm.

The way the current test captures strokes also gets in the way. It registers a second observer that writes into a local std::optional<StrokeImage>. Each endDrawingDisplace post overwrites the previous value, so with two strokes only the last one would survive. The test could then see two names in posted_, but it could not say which layer the first stroke belonged to.

The names alone do not settle the order either. Suppose the upper layer is painted first and the lower one second. A correct close gives posted_ two endDrawingDisplace entries followed by willExit and saveProject. A close that swapped the two strokes would give exactly the same four strings. Only the layerID of each payload distinguishes the two results, so the payloads have to be kept in posting order.

I therefore let the fixture's existing observer collect the payloads. It already hears every name and pushes it into posted_. When the name is endDrawingDisplace and the object is a StrokeImage, it also appends a copy to strokes_. Delivery is synchronous, so strokes_ follows the posting order just as posted_ does. The separate observer, its token and its removal disappear from the stroke test, and the fixture's own token covers both records.

I considered keeping a local observer in each test and replacing its optional with a vector. That would work, but each stroke test would repeat the registration and would have to remember to remove an observer that captures a local by reference. A member next to posted_ avoids both problems. It also lets a test compare the names and the payloads knowing that they come from the same deliveries.

The gesture itself needs to be shared as well, because three tests now paint. I split it into two fixture helpers. addLayerWithBrush adds the same 540 by 960 filled image as before and returns a displace brush of size 0.2 for its node. paintStroke makes that brush the gesture target, advances 0.2 s, begins the pan, advances another 0.05 s, and then sends the changed and ended events. These are the coordinates and pauses that the present test uses, so its timing stays as it was.

paintStroke deliberately does not advance time after the ended event. The existing test depends on the stroke ending immediately before close, and a pause hidden in the helper would weaken it without anyone noticing. The comment on the helper says this, so that a later reader does not add one. Each test holds its brushes in locals until it ends, because I have not checked whether a pending read-back depends on the tool staying alive.

For the two-layer test I paint the upper layer before the lower one. If the test painted them bottom first, an implementation that posted strokes in stacking order would pass by accident. With the reverse order, strokes_[0] must carry the upper id and strokes_[1] the lower id. By the time the second stroke ends, 0.25 s has passed since the first one ended, so the first has probably had its frame while the second is still waiting for one.

I do not assert which stage the first stroke has reached when close runs. Its image may already be posted or its read-back may still be under way, and that depends on the GPU and on a background queue. The contract promises the same result in both cases, so the test expects two strokes before willExit and makes no claim about timing. An assertion on the intermediate state would make the test flaky without protecting anything more.

The export case goes through a temporary pause. The stroke ends, onExport runs at once, and after 0.5 s the sheet is up and the canvas is paused. The test then dismisses the sheet with a background tap, waits as the existing sheet test does, confirms that the canvas is running and closes the editor. Whether the stroke is posted before the pause, after the canvas resumes or during close is an implementation choice, so I count only once close has returned.

For that sequence strokes_ must hold exactly one entry with the painted layer's id and an image. A count of zero means the pause lost the stroke, and a count of two means that close repeated one which had already been posted. I also compare the last two names in posted_ with willExit and saveProject. Together with the count of one, this proves that the stroke came before the exit. I do not compare the whole list, because I have not checked whether opening the sheet posts anything itself.

The existing single-stroke test keeps all its expectations. For one stroke on one layer, posted_ still has to equal the same three names, and the message about judging and saving edits stays. Where it used to require that the optional was set, it now requires strokes_ to have exactly one entry, which is slightly stricter. The layer id, the image and the paused state are checked as before.

All of this stays within the tests, and the editor needs no change. What the tests should pin down is the number of strokes, the layer each belongs to and their place before willExit. The pixels of the stroke images are a different question: a non-null image is enough here, because these tests are about handing strokes over and not about how the brush displaces the layer.

@@ -72,7 +72,14 @@
         // An empty name is used here, and posted_ receives every name the tests compare against,
         // so the exact lists in the tests include all posts.
         token_ = AppNotification::center()->addObserver(
-            "", [this](const foundation::Notification& n) { posted_.push_back(n.name); });
+            "", [this](const foundation::Notification& n) {
+                posted_.push_back(n.name);
+                // The names of two strokes are equal, so their payloads are kept to tell them apart.
+                if (n.name == AppNotification::Canvas::endDrawingDisplace) {
+                    if (const auto* stroke = n.objectAs<StrokeImage>())
+                        strokes_.push_back(*stroke);
+                }
+            });
     }
     void TearDown() override {
         if (!IsSkipped()) {
@@ -98,6 +105,27 @@
     // paused() nor running().
     bool paused() const { return editor_->canvas->isPaused && editor_->canvas->canvas->isPaused(); }
     bool running() const { return !editor_->canvas->isPaused && !editor_->canvas->canvas->isPaused(); }
+    // Adds a visible, unlocked layer fitted to the canvas and returns a displace brush that paints on it.
+    std::shared_ptr<LayerEditController> addLayerWithBrush(const foundation::UUID& id) {
+        auto canvas = editor_->canvas;
+        canvas->addLayer(graphics::Image::filled(540, 960, {200, 100, 50, 255}), std::nullopt, id, true, false);
+        auto brush = DisplaceEditController::make(canvas->layerNode(id));
+        brush->size = 0.2f;
+        return brush;
+    }
+    // Drags the brush once across the canvas. No time passes after the pan ends, so whatever the test does
+    // next happens in the same frame as the end of the stroke.
+    void paintStroke(const std::shared_ptr<LayerEditController>& brush) {
+        using State = GestureRecognizerState;
+        auto canvas = editor_->canvas;
+        canvas->setGestureTarget(brush);
+        // Lets the canvas render a frame or two before the gesture starts.
+        advance(0.2);
+        canvas->didPan(*canvas->canvas, State::began, float3{200, 400, 1}, float3{0, 0, 1});
+        advance(0.05);
+        canvas->didPan(*canvas->canvas, State::changed, float3{400, 800, 1}, float3{200, 400, 1});
+        canvas->didPan(*canvas->canvas, State::ended, float3{400, 800, 1}, float3{0, 0, 1});
+    }
 
     // Declared first, so C++ destroys it after every other member.
     foundation::testing::TemporaryHome home_;
@@ -106,6 +134,8 @@
     std::shared_ptr<RecordingShell> shell_ = std::make_shared<RecordingShell>();
     foundation::ObserverToken token_;
     std::vector<std::string> posted_;
+    // The payload of every endDrawingDisplace post, in posting order.
+    std::vector<StrokeImage> strokes_;
 };
 
 TEST_F(EditorScreenTest, MemoryWarningAlertsFromEightHundredAndOneMebibytes) {
@@ -176,40 +206,40 @@
 
 TEST_F(EditorScreenTest, CloseHandsOverAStrokeThatEndedInTheLastFrameBeforeTheExit) {
     const foundation::UUID id;
-    auto canvas = editor_->canvas;
-    // The layer uses a fixed UUID so the tool and the posted stroke can both be matched to it.
-    canvas->addLayer(graphics::Image::filled(540, 960, {200, 100, 50, 255}), std::nullopt, id, true, false);
-    auto tool = DisplaceEditController::make(canvas->layerNode(id));
-    tool->size = 0.2f;
-    canvas->setGestureTarget(std::shared_ptr<LayerEditController>(tool));
-    std::optional<StrokeImage> stroke;
-    auto strokeToken = AppNotification::center()->addObserver(
-        AppNotification::Canvas::endDrawingDisplace, [&](const foundation::Notification& n) {
-            if (const auto* posted = n.objectAs<StrokeImage>())
-                stroke = *posted;
-        });
-    // Lets the canvas render a frame or two before the gesture starts.
-    advance(0.2);
-    using State = GestureRecognizerState;
-    canvas->didPan(*canvas->canvas, State::began, float3{200, 400, 1}, float3{0, 0, 1});
+    const auto brush = addLayerWithBrush(id);
     // The pan ends in the same frame as close, so the stroke must be flushed during close itself.
-    advance(0.05);
-    canvas->didPan(*canvas->canvas, State::changed, float3{400, 800, 1}, float3{200, 400, 1});
-    canvas->didPan(*canvas->canvas, State::ended, float3{400, 800, 1}, float3{0, 0, 1});
+    paintStroke(brush);
     editor_->close();
-    // The observer captures the local stroke by reference, so it is removed before that local
-    // leaves scope.
-    AppNotification::center()->removeObserver(strokeToken);
 
     // endDrawingDisplace has to come before willExit and saveProject.
     EXPECT_EQ(posted_, (std::vector<std::string>{"AppNotification_Canvas_endDrawingDisplace",
                                                  "AppNotification_Model_willExit",
                                                  "AppNotification_Model_saveProject"}))
         << "the stroke reaches the project before it judges and saves its edits";
-    ASSERT_TRUE(stroke);
-    EXPECT_EQ(stroke->layerID, id);
-    EXPECT_TRUE(stroke->image);
+    ASSERT_EQ(strokes_.size(), 1u);
+    EXPECT_EQ(strokes_[0].layerID, id);
+    EXPECT_TRUE(strokes_[0].image);
     EXPECT_TRUE(paused());
+}
+
+TEST_F(EditorScreenTest, CloseHandsOverTheStrokesOfTwoLayersInTheOrderTheyEnded) {
+    const foundation::UUID lower;
+    const foundation::UUID upper;
+    const auto lowerBrush = addLayerWithBrush(lower);
+    const auto upperBrush = addLayerWithBrush(upper);
+    // The upper layer is painted first, so posting in stacking order would not pass.
+    paintStroke(upperBrush);
+    paintStroke(lowerBrush);
+    editor_->close();
+    EXPECT_EQ(posted_, (std::vector<std::string>{"AppNotification_Canvas_endDrawingDisplace",
+                                                 "AppNotification_Canvas_endDrawingDisplace",
+                                                 "AppNotification_Model_willExit",
+                                                 "AppNotification_Model_saveProject"}));
+    ASSERT_EQ(strokes_.size(), 2u);
+    EXPECT_EQ(strokes_[0].layerID, upper);
+    EXPECT_TRUE(strokes_[0].image);
+    EXPECT_EQ(strokes_[1].layerID, lower);
+    EXPECT_TRUE(strokes_[1].image);
 }
 
 TEST_F(EditorScreenTest, ExportSheetPausesTheCanvasUntilItHasGone) {
@@ -227,6 +257,32 @@
     advance(0.3);
     drain();
     EXPECT_TRUE(running());
+}
+
+TEST_F(EditorScreenTest, StrokeThatEndedBeforeTheExportSheetIsHandedOverOnceByTheExit) {
+    const foundation::UUID id;
+    const auto brush = addLayerWithBrush(id);
+    // The sheet is asked for in the same frame as the end of the stroke, and it pauses the canvas.
+    paintStroke(brush);
+    editor_->onExport(*editor_->undoButton.lock());
+    advance(0.5);
+    auto sheet = std::dynamic_pointer_cast<ExportViewController>(root_->presentedViewController());
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(paused());
+    sheet->onBackgroundTap(*std::make_shared<TapGestureRecognizer>());
+    advance(0.3);
+    drain();
+    EXPECT_TRUE(running());
+    editor_->close();
+    // The stroke may be posted at any point up to the exit, but it is neither lost nor repeated.
+    ASSERT_EQ(strokes_.size(), 1u);
+    EXPECT_EQ(strokes_[0].layerID, id);
+    EXPECT_TRUE(strokes_[0].image);
+    // Exit and save are the last two posts, so the stroke came before both.
+    ASSERT_GE(posted_.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(posted_.end() - 2, posted_.end()),
+              (std::vector<std::string>{"AppNotification_Model_willExit",
+                                        "AppNotification_Model_saveProject"}));
 }
 
 TEST_F(EditorScreenTest, LayersPanelNeedsAViewModelAndStaysAfterHiding) {
